The install folder in the League product settings file is read with surrounding double quotes stripped and nothing else understood. A path in single quotes, a path followed by a YAML comment, or a double-quoted path that spells a character as a hexadecimal escape such as `\u00e9` is therefore missed even though the folder exists, and discovery moves on to the default location. Please make the search understand single-quoted values with doubled quotes, trailing comments, and escaped backslashes, quotes, slashes and hexadecimal characters. Values that lead to an existing folder today must keep giving that folder.

The settings-file search finds a line that starts with `kInstallKey`, trims what follows the key, and passes it through `strip_quotes`. That function removes double quotes from both ends and does nothing more. The result is taken as a host path when it starts with a slash, and otherwise goes to `map_windows_path`. The comment in the loop says plainly that the value is not parsed as YAML and that other quoting or escapes stay part of it.

The file is YAML, though, and a YAML writer has several correct ways to write the same string. Single quotes are as valid as double quotes, a double-quoted string may spell a non-ASCII letter as an escape, and a comment may follow the value. In each of these cases the current lines take the notation itself as part of the path. Such a path normally names no existing folder, so the line is passed over.

Take the value `'C:/Games/League of Legends'`. Today `strip_quotes` leaves it untouched, because it only looks for double quotes. The text then starts with an apostrophe, which is neither a slash nor a drive letter, so `map_windows_path` gives nullopt and the scan continues. With the new reading, the quotes are recognised as delimiters, the value becomes `C:/Games/League of Legends`, and that path is mapped through the prefix and accepted if the folder is there.

The second example is `"D:/Jeux/L\u00e9gendes"`. Today the double quotes go, but the six characters of the escape stay, and since a backslash separates components in a Windows path, the lookup is for a folder `u00e9gendes` below `L`. With the new reading the escape becomes the letter é in UTF-8, so the lookup is for `D:/Jeux/Légendes`. This is the kind of path a user with a localised folder name can really have.

The consequence matters because nothing reports the miss. `find_league_install_dir` always returns some path, and the self-test, for one, reads the client's lockfile from whatever folder it gets. A missed settings value therefore probably shows up later as a client that cannot be found, which is much harder to trace back to a quoting style.

The obvious approach is to replace `strip_quotes` with a proper scalar reader, but that would break values that work now. A double-quoted path with bare backslashes, such as `"C:\Games\League"`, is not valid YAML, because `\G` is not an escape. The present code finds that folder by taking the text literally. A strict reader would refuse the value, so a working setup would stop working.

I therefore keep the literal reading and try it first, then try the YAML reading only if the literal one names no existing folder. Every line that yields a folder today yields the same one afterwards, because the first attempt is exactly the current computation. This order also settles an ambiguity in plain values: a folder really called `League #2` is found under its full name before anyone considers that the `#` might open a comment.

The opposite order would be closer to the YAML specification, but it could change an answer that users already rely on, and I see no benefit that pays for that. The cost of my order is one extra folder check on a line whose literal form fails. For a small file with few install keys, that is negligible. Since both readings need the same mapping and the same existence check, I move those two steps into a helper, `existing_folder_at`, so that they cannot drift apart.

Pulling in a YAML library would be out of proportion for one key. The scan is line based, and the value I need is a single scalar on that line, so three small readers are enough: one for double quotes, one for single quotes, and the plain case, which only needs its comment cut off. In single quotes a doubled apostrophe stands for one apostrophe and a backslash is an ordinary character, so that reader has no escape handling at all.

For double quotes I accept only the escapes that can matter in a path: backslash, double quote, slash, and the `\x`, `\u` and `\U` forms with two, four and eight hexadecimal digits. YAML also defines escapes for tabs, newlines and other controls, but Windows does not allow those in folder names. Anything outside the accepted set makes the YAML reading give nothing, and the loop goes on to the next line as it does now.

The hexadecimal forms need care. The digits must all be present, so `\u00e` followed by the closing quote is refused instead of being read as a shorter number. Zero is refused because a path cannot contain a NUL. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF are not Unicode, so neither may reach `text::append_utf8`, which would otherwise be asked to encode something that has no valid UTF-8 form. `std::from_chars` suits this because it takes neither a sign nor a `0x` prefix for an unsigned type in base 16.

Comments follow one rule in all three readers. A `#` opens a comment at the start of the text being examined or after a space or tab, so `C:/Games/C#` keeps its last character. After a closing quote, what remains must be empty once its comment is cut off; stray text there means the value was not a well-formed quoted scalar, and I would rather drop the reading than guess. A `#` inside quotes never reaches this check, because the quoted readers consume it as part of the value. A quote that is never closed on the line also gives no YAML reading.

The comments have to change with the behaviour. The one in the loop that says the value is not parsed as YAML becomes false, and the summary at the top should mention both readings and their order. The remark that a later key line is still tried remains true, now for a line where neither reading finds a folder, so I reword it to say so.

Tests should create a real folder in a temporary prefix and check the returned path for a single-quoted value, one with a doubled apostrophe, an escaped é, and quoted and plain values with a trailing comment. They should also pin the compatibility side: a double-quoted path with bare backslashes still resolves, and a folder with ` #` in its name is found in full even when the shortened name exists too. A last case should give a malformed escape on the first key line and a good value on the second, and expect the second folder.

@@ -3,14 +3,18 @@
  * gathers the inputs from the environment and the current user. find_league_install_dir then tries
  * the sources in a fixed order, moving to the next only when a source gives nothing. The
  * running-client search maps each client executable's path through that process's own Wine prefix.
- * The settings-file search scans the product settings file line by line for the install key. Both
- * accept only a folder that exists, while the configured folder, the environment folder and the
- * final default are returned unchecked.
+ * The settings-file search scans the product settings file line by line for the install key and
+ * tries its value first as written, then as a YAML scalar. Both searches accept only a folder that
+ * exists, while the configured folder, the environment folder and the final default are returned
+ * unchecked.
  */
 #include "lcu/install_dir.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "fs/files.hpp"
 #include "lcu/wine_paths.hpp"
@@ -27,10 +31,19 @@
     "C:\\ProgramData\\Riot Games\\Metadata\\league_of_legends.live\\league_of_legends.live.product_settings.yaml";
 constexpr std::string_view kDefaultInstall = "C:\\Riot Games\\League of Legends";
 constexpr std::string_view kInstallKey = "product_install_full_path:";
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool is_existing_folder(const stdfs::path& path) {
   std::error_code ec;
   return stdfs::is_directory(path, ec);
+}
+
+// The folder `value` names, when it exists: a host path as it stands, a Windows path through `prefix`.
+std::optional<stdfs::path> existing_folder_at(std::string_view value, const stdfs::path& prefix) {
+  std::optional<stdfs::path> folder =
+      value.starts_with('/') ? std::optional<stdfs::path>(value) : map_windows_path(value, prefix);
+  if (!folder || !is_existing_folder(*folder)) return std::nullopt;
+  return folder;
 }
 
 bool is_client_executable(std::string_view argv0) {
@@ -69,10 +82,80 @@
   return std::nullopt;
 }
 
+// The literal reading of a settings value: only the double quotes around it go.
 std::string_view strip_quotes(std::string_view value) {
   while (value.starts_with('"')) value.remove_prefix(1);
   while (value.ends_with('"')) value.remove_suffix(1);
   return value;
+}
+
+// Cuts a trailing YAML comment: a '#' opens one at the start or after a space or tab.
+std::string_view strip_comment(std::string_view value) {
+  for (auto hash = value.find('#'); hash != std::string_view::npos; hash = value.find('#', hash + 1)) {
+    if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t') return text::trim(value.substr(0, hash));
+  }
+  return value;
+}
+
+// Appends the character written as exactly `digits` hex digits at `pos` and moves past them.
+bool append_hex_escape(std::string& out, std::string_view value, std::size_t& pos, std::size_t digits) {
+  if (value.size() - pos < digits) return false;
+  const char* first = value.data() + pos;
+  std::uint32_t code = 0;
+  auto [last, error] = std::from_chars(first, first + digits, code, 16);
+  if (error != std::errc{} || last != first + digits) return false;
+  // NUL, surrogates and values past the last code point cannot be part of a path.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > kMaxCodePoint) return false;
+  text::append_utf8(out, static_cast<char32_t>(code));
+  pos += digits;
+  return true;
+}
+
+// `value` starts with the opening quote. Escapes that no folder name needs give nullopt.
+std::optional<std::string> read_double_quoted(std::string_view value) {
+  std::string out;
+  std::size_t pos = 1;
+  while (pos < value.size()) {
+    char c = value[pos++];
+    if (c == '"') {
+      if (!strip_comment(value.substr(pos)).empty()) return std::nullopt;
+      return out;
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (pos == value.size()) return std::nullopt;
+    char escape = value[pos++];
+    if (escape == '\\' || escape == '"' || escape == '/') {
+      out += escape;
+      continue;
+    }
+    std::size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+    if (digits == 0 || !append_hex_escape(out, value, pos, digits)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// `value` starts with the opening quote. A doubled quote stands for one; backslashes are literal.
+std::optional<std::string> read_single_quoted(std::string_view value) {
+  std::string out;
+  for (std::size_t pos = 1; pos < value.size(); ++pos) {
+    if (value[pos] == '\'') {
+      std::string_view after = value.substr(pos + 1);
+      if (!after.starts_with('\'')) return strip_comment(after).empty() ? std::optional(out) : std::nullopt;
+      ++pos;
+    }
+    out += value[pos];
+  }
+  return std::nullopt;
+}
+
+// The YAML reading of a trimmed one-line value; nullopt when its quoting is malformed.
+std::optional<std::string> read_yaml_scalar(std::string_view value) {
+  if (value.starts_with('"')) return read_double_quoted(value);
+  if (value.starts_with('\'')) return read_single_quoted(value);
+  return std::string(strip_comment(value));
 }
 
 std::optional<stdfs::path> from_product_settings(const InstallDirSources& sources) {
@@ -89,13 +172,15 @@
     // text.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (!line.starts_with(kInstallKey)) continue;
-    // Not parsed as YAML: other quoting or escapes stay part of the value.
-    std::string_view value = strip_quotes(text::trim(line.substr(kInstallKey.size())));
-    std::optional<stdfs::path> folder =
-        value.starts_with('/') ? std::optional<stdfs::path>(value) : map_windows_path(value, sources.wine_prefix);
-    // A key line whose folder does not exist does not stop the scan; later key lines are still
-    // tried.
-    if (folder && is_existing_folder(*folder)) return folder;
+    std::string_view value = text::trim(line.substr(kInstallKey.size()));
+    // The literal reading comes first: double quotes around bare backslashes are not valid YAML,
+    // yet the path inside them is clear.
+    if (auto folder = existing_folder_at(strip_quotes(value), sources.wine_prefix)) return folder;
+    // A key line where neither reading names an existing folder does not stop the scan; later key
+    // lines are still tried.
+    auto scalar = read_yaml_scalar(value);
+    if (!scalar) continue;
+    if (auto folder = existing_folder_at(*scalar, sources.wine_prefix)) return folder;
   }
   return std::nullopt;
 }
